Emphasis often fails in Chinese, Japanese and Korean notes. In `これは**「重要」**です` the asterisks stay in the text, because the flanking rules expect a space or more punctuation on the far side of the brackets, and these scripts write none there. Korean text such as `**"중요"**는` fails the same way.

A run of `*` or `~` that stands between punctuation and a Chinese, Japanese or Korean letter should be able to both open and close. This accepts that some such runs which are plain text today may start to pair. `_` must keep its present behaviour, and so must runs beside other scripts.

Flanking sorts the character on each side of a run into one of three classes of `side`: `other`, `space` or `punct`. `flankRules` then holds an answer for each pair of classes, once for `_` and once for the other runs. A run is left-flanking when the character after it is not a space and, if that character is punctuation, the character before the run is a space or punctuation. Right-flanking is the mirror image. For `*` and `~` those two values are used directly as `canOpen` and `canClose`.

This works for scripts that put spaces between words. Chinese and Japanese do not, and Korean attaches particles directly to the word before them. `wideSide` gives a kanji, a kana or a Hangul syllable the class `other`, the same as a Latin letter, so the rule looks for a space that an author of such text has no reason to type.

In `これは**「重要」**です` the first run has は before it and 「 after it, so the pair is `other` and `punct`. `left` is false, because the character after is punctuation and the one before is neither a space nor punctuation, while `right` is true. The run gets `{false, true}`: it may close but not open. The second run stands between 」 and で, so it gets `{true, false}`: it may open but not close. Each run is allowed only the role it does not need, so the two cannot pair.

The Korean input `**"중요"**는` shows that the trouble does not depend on CJK brackets. The first run has the start of the input before it, which counts as a space, so it may open. The second run has an ASCII quote before it and 는 after it, which is again `punct` and `other`, so it gets `{true, false}` and cannot close. Any fix therefore has to look at the letter on the other side of the run and not at which kind of punctuation is involved.

I add a fourth class, `cjk`, for a letter, mark or digit of these scripts, and relax one situation for `*` and `~`: punctuation on one side and `cjk` on the other. `canOpen` becomes `left || (aP && bC)` and `canClose` becomes `right || (bP && aC)`. Both runs of the Japanese example then get `{true, true}`, and so does the second run of the Korean one, so each run has the role it needs. The existing `left` and `right` expressions stay as they are, because a `cjk` side is neither `space` nor `punct` and passes through them exactly as `other` does.

A narrower alternative is to let the run open only before opening brackets and close only after closing ones, using the categories that `wideSide` already switches on. That handles 「 and 」 but not the ASCII quote in the Korean example, whose category does not say which end of a quotation it is. The symmetric rule is simpler and covers both inputs. Its price is that a run such as the second one in `**重要**。`, which today may only close, may now also open.

That price needs a test. Where a run may do both, the matching step probably applies its length rule more strictly, so I want `**重要**。` pinned as strong emphasis followed by 。 to show that the ordinary case still pairs. An unmatched run before CJK punctuation can also become an opener for a later run. I accept that, since the runs it affects are stray markers, and the gain is that ordinary quoted emphasis works.

`_` deliberately stays out. Its row in the table exists so that underscores inside words are not taken for emphasis, and widening it would work against that. In the `u` branch the new class appears in no condition, so `_` beside a kanji gets the same answer as beside a Latin letter, which is today's answer. `~` shares the row of `*`, so `~~「旧」~~です` gains the same fix without a rule of its own.

To recognise these characters I use a short table of code point ranges. The category alone cannot do it, because it reports a kanji and a Hebrew letter alike as a letter without case. The table is consulted only in the `default` branch of the switch, after spaces, punctuation and symbols have been returned. Whole blocks can therefore be listed: the ideographic space U+3000 is still `space` and 。 is still `punct`, although both lie inside the range that starts at 0x3000. Marks in those blocks, such as the combining voicing mark U+3099, count as `cjk`, so decomposed kana behave like composed kana.

Two entries are less obvious. The fullwidth and halfwidth forms are included because halfwidth katakana and fullwidth digits occur in the same running text. The variation selectors from U+E0100 on are included because they follow an ideograph to choose its glyph, and they would otherwise be the character seen just before a run. The ranges are in ascending order, so `isCJK` can stop at the first one whose end is not below the character.

The table index needs care, because the factor 3 is written out both where `flankRules` is filled and where `rule` reads it. With a fourth class, a mismatch between the two would silently return the wrong pair. I put the calculation in `flankSlot`, based on `sideCount`, and use it in both places. The array size follows from the same constant and becomes 32 instead of 18.

Tests should check `flanking` directly for both runs of the Japanese example and for the closing run of the Korean one. They should also check that `_` in the same positions still gives `{false, true}` and `{true, false}`, and that a run between a quote and a Latin letter, as in `"a"**b`, still gives `{true, false}`. At the tree level, the Japanese example should produce text, strong emphasis and text, and its `~~` counterpart a strikethrough. Since ASCII characters never get the new class, results for ASCII text cannot change.

@@ -1,6 +1,7 @@
 // Emphasis resolution: which runs of '*', '_' and '~' may open or close
-// (flanking, with Unicode white space and punctuation), and the matching of
-// recorded runs into emphasis, strong emphasis and strikethrough.
+// (flanking, with Unicode white space and punctuation, and a wider rule for
+// '*' and '~' beside Chinese, Japanese and Korean letters), and the matching
+// of recorded runs into emphasis, strong emphasis and strikethrough.
 #include <utf8proc.h>
 
 #include <array>
@@ -14,8 +15,10 @@
 namespace quill::markdown {
 
 // What flanking asks of the character beside a run: white space (Zs and the
-// ASCII spaces), punctuation (P, S and ASCII punctuation) or neither.
-enum class side : uint8_t { other, space, punct };
+// ASCII spaces), punctuation (P, S and ASCII punctuation), a letter, mark or
+// digit of Chinese, Japanese or Korean text, or none of these.
+enum class side : uint8_t { other, space, punct, cjk };
+constexpr int sideCount = 4;
 
 // The class of each ASCII character, so that the common case is one load.
 constexpr auto asciiSides = [] {
@@ -25,6 +28,30 @@
     if (isASCIIPunct(static_cast<char>(c))) t[c] = side::punct;
   return t;
 }();
+
+// The blocks of Chinese, Japanese and Korean text, in ascending order. They
+// hold spaces, punctuation and symbols too: wideSide tells those apart by
+// their category before it asks isCJK.
+static constexpr struct {
+  char32_t first;
+  char32_t last;
+} cjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x3000, 0x9FFF},    // kana, Bopomofo, compatibility Jamo, ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0x1AFF0, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+    {0xE0100, 0xE01EF},  // variation selectors, which follow an ideograph
+};
+
+static bool isCJK(char32_t ch) {
+  for (const auto& r : cjkRanges)
+    if (ch <= r.last) return ch >= r.first;
+  return false;
+}
 
 static side wideSide(char32_t ch) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(ch))) {
@@ -43,7 +70,7 @@
     case UTF8PROC_CATEGORY_SO:
       return side::punct;
     default:
-      return side::other;
+      return isCJK(ch) ? side::cjk : side::other;
   }
 }
 
@@ -75,25 +102,35 @@
   return wideSide(static_cast<char32_t>(cp));
 }
 
+// The place in flankRules of a pair of classes; u is 1 for '_', else 0.
+static constexpr int flankSlot(int u, int before, int after) {
+  return (u * sideCount + before) * sideCount + after;
+}
+
 // The answer for each pair of classes, for '_' and for the other runs.
+// Chinese, Japanese and Korean text puts no space between a quoted word and
+// the letters around it, so a run of '*' or '~' between punctuation and such
+// a letter may both open and close. To '_' such a letter is like any other.
 constexpr auto flankRules = [] {
-  std::array<flanks, 18> t{};
+  std::array<flanks, 2 * sideCount * sideCount> t{};
   for (int u = 0; u < 2; u++)
-    for (int b = 0; b < 3; b++)
-      for (int a = 0; a < 3; a++) {
+    for (int b = 0; b < sideCount; b++)
+      for (int a = 0; a < sideCount; a++) {
         bool bS = b == static_cast<int>(side::space), bP = b == static_cast<int>(side::punct);
         bool aS = a == static_cast<int>(side::space), aP = a == static_cast<int>(side::punct);
         bool left = !aS && (!aP || bS || bP);
         bool right = !bS && (!bP || aS || aP);
-        t[(u * 3 + b) * 3 + a] =
-            u ? flanks{left && (!right || bP), right && (!left || aP)} : flanks{left, right};
+        bool bC = b == static_cast<int>(side::cjk), aC = a == static_cast<int>(side::cjk);
+        t[flankSlot(u, b, a)] =
+            u ? flanks{left && (!right || bP), right && (!left || aP)}
+              : flanks{left || (aP && bC), right || (bP && aC)};
       }
   return t;
 }();
 
 static flanks rule(side before, side after, char c) {
   int u = c == '_' ? 1 : 0;
-  return flankRules[(u * 3 + static_cast<int>(before)) * 3 + static_cast<int>(after)];
+  return flankRules[flankSlot(u, static_cast<int>(before), static_cast<int>(after))];
 }
 
 // A space stands before the input and after it.
